The exposure test loads its skin from a trusted folder only, so it checks just the full script engine. A comment in it claims that a sandboxed engine is built the same way, but no check backs that claim. Skins from untrusted places run sandboxed, so their scripts must also reach the objects of the last exposure. We want the same checks for a skin outside any trusted folder, with the trusted case kept. The check on untouched parameters should also cover `own`, and a failed load should print the logged errors rather than the warnings.

The test writes a skin into a temporary folder, registers that folder with `AddTrustedRoot`, loads the skin and expects the engine's profile to be `kFull`. The sandboxed engine appears only in the comment above that call, which says it is built the same way. That is a statement about the program which the test never checks. If the second exposure went wrong for sandboxed engines alone, this test would still pass.

The gap matters because the sandbox is the ordinary case. `CASAppScriptEngineFactory` documents that skin models get sandboxed engines unless their document is trusted, with factory data and installed skins as the trusted examples. The file's opening comment describes the double build for a whole skin, without limiting it to one profile. The test should therefore hold for both.

The cause is structural: trust, loading and the script checks sit in one test body. I separate them into `LoadSkin`, which takes whether the folder is trusted, and `ExpectScriptsReachTheObjects`, which takes the expected profile. Two short tests combine them. The model text and the expected values then exist once, so the two cases cannot drift apart.

A value-parameterized test would also work, but it would change the name under which the present case runs, and it would still need a mapping from the parameter to the trust setting. Copying the body would be worse, because the skin is the long part and both copies would have to change together. With helpers, `ScriptsReachTheObjectsOfTheLastExposure` keeps its name and its meaning, and the sandboxed case gets a name that shows at once which engine failed.

For a trusted load, the folder holding the skin is added as a trusted root and the profile must be `kFull`, exactly as now. For an untrusted load, `AddTrustedRoot` is not called, so the same file should get `kSandboxed`. Today's expectation would reject that engine, because it has `kFull` written into it. Checking the profile in both cases is essential: without it, the second test could silently exercise a full engine twice. This relies on a fresh temporary folder lying outside the default trusted places, which is probably so, since the present test has to add the root itself.

The sandbox should not change the script results. The scripts only read and write model parameters, whereas the sandbox restricts commands and file access. Running `band` must therefore leave `eq.freq` at 0.25 and `eq.gain` at 0.75 under either profile. The count of script model builds also moves into the shared helper, since the value checks would pass after a single build and say nothing about a second exposure.

While the checks become shared, I also close a small hole in them. The comment says that `act` writes two of its four required parameters, yet only `reply` is checked among the two it leaves alone. Suppose an exposure bound the global `shared` so that writing it also set `own` to 1. The present checks would see `shared` at 1.0, `outside` at 0.0 and `reply` at 0.0, and pass. With `own` expected to be 0.0, that fault is caught. `own` is declared with the same range as `reply` and no default, so 0 is its correct starting value as well.

The load assertion prints `Messages(1)` on failure, and 1 is `kWarning` in `IMessageLog`. A load that fails with an error and no warning would therefore print an empty list. Using `kError` makes the output useful, which counts for more now that two different loads share the assertion. It does not affect when the assertion passes.

The remaining care is about lifetime and fatal assertions. The temporary folder becomes a fixture member, because the skin is now written in one function and used after it returns. A fatal assertion leaves only the function it stands in, so each test wraps `LoadSkin` in `ASSERT_NO_FATAL_FAILURE` and stops if the load fails. Resetting the handler state and unloading keep their order in `Unload`. Both tests call it after the checks, so it also runs when the engine assertion inside the checking helper fails.

@@ -1,6 +1,7 @@
 // A whole skin's model is built at the end of its MODEL element and again at the end of the
 // skin, each build exposing the model's objects to its engine anew: the scripts reach the
-// objects through the last exposure.
+// objects through the last exposure, in the full engine of a trusted skin and in the sandboxed
+// engine of any other.
 
 #include "AngelScriptEngine/ScriptEngineTestSupport.h"
 #include "SkinRootWidgetTestSupport.h"
@@ -19,6 +20,22 @@
 class SkinScriptExposure : public SkinRootWidgetTest::CRootWidgetFixture
 {
 protected:
+    using EProfile = ScriptEngineTest::CASEngine::EProfile;
+
+    // Writes the skin into the test's folder and loads it from there, the folder trusted or not.
+    // A failed load is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadSkin(bool trusted);
+    // Checks the loaded model's engine and its two builds, then runs both actions and compares
+    // the model with what their scripts write.
+    void ExpectScriptsReachTheObjects(EProfile profile);
+    void Unload()
+    {
+        Widget().GetFactory().ResetHandlerState();
+        Widget().UnloadSkin();
+    }
+
+    FileSystemTest::CTempFolder folder;
+
     // A missing parameter gives -1.0. The parameters of this skin range from 0 to 1, so -1.0
     // cannot pass for a real value.
     double Value(const char* pId)
@@ -37,9 +54,8 @@
     }
 };
 
-TEST_F(SkinScriptExposure, ScriptsReachTheObjectsOfTheLastExposure)
+void SkinScriptExposure::LoadSkin(bool trusted)
 {
-    FileSystemTest::CTempFolder folder;
     const std::string skin = folder.MakeFile(
         "skin/main.xml",
         SkinRootWidgetTest::RootSkin(
@@ -51,14 +67,19 @@
                   <SCRIPT requires="eq.gain;eq.freq" script="void raise(Band@ b) { b.gain = b.freq + 0.5; }"/>
                   <ACTION type="Script" id="act" script="shared = 1; outside = 0;" requires="reply;own;shared;outside"/>
                   <ACTION type="Script" id="band" script="eq.freq = 0.25; raise(eq);" requires="eq"/></MODEL>)X"));
-    // A trusted skin gets a full engine; a sandboxed one is built the same way.
-    Widget().GetSkinData().AddTrustedRoot((folder / "skin").c_str());
-    Vantry::AppEngine::CSkinUIFactory& factory = Widget().GetFactory();
-    ASSERT_TRUE(factory.LoadSkinFile(skin.c_str(), nullptr)) << ::testing::PrintToString(Messages(1));
+    // A file is trusted by its place: only a skin under a trusted root gets a full engine.
+    if (trusted)
+        Widget().GetSkinData().AddTrustedRoot((folder / "skin").c_str());
+    ASSERT_TRUE(Widget().GetFactory().LoadSkinFile(skin.c_str(), nullptr))
+        << ::testing::PrintToString(Messages(Vantry::Core::IMessageLog::kError));
+}
+
+void SkinScriptExposure::ExpectScriptsReachTheObjects(EProfile profile)
+{
     auto* pEngine =
         dynamic_cast<Vantry::AppEngineAngelScript::CASAppScriptEngine*>(Model().GetScriptEngineIfMade());
     ASSERT_NE(pEngine, nullptr);
-    EXPECT_EQ(pEngine->GetEngine().GetProfile(), ScriptEngineTest::CASEngine::EProfile::kFull);
+    EXPECT_EQ(pEngine->GetEngine().GetProfile(), profile);
     // Whole texts are compared, so other info messages do not count. With a single build the
     // checks below would still pass, but would say nothing about a second exposure.
     int exposures = 0;
@@ -69,11 +90,12 @@
         << ::testing::PrintToString(Messages(Vantry::Core::IMessageLog::kWarning));
 
     // The script writes two of its four required parameters: shared goes from 0 to 1, and outside
-    // from its default 1 to 0. The untouched reply must stay 0.
+    // from its default 1 to 0. The untouched reply and own must stay 0.
     Execute("act");
     EXPECT_EQ(Value("shared"), 1.0);
     EXPECT_EQ(Value("outside"), 0.0);
     EXPECT_EQ(Value("reply"), 0.0);
+    EXPECT_EQ(Value("own"), 0.0);
     // The script sets eq.freq to 0.25 and passes eq as a handle to raise, which stores 0.25 + 0.5
     // = 0.75 in eq.gain. The function comes from a separate SCRIPT element, so both must see the
     // same objects. These values are exact in binary, which permits comparison without a
@@ -81,8 +103,21 @@
     Execute("band");
     EXPECT_EQ(Value("eq.freq"), 0.25);
     EXPECT_EQ(Value("eq.gain"), 0.75);
-    factory.ResetHandlerState();
-    Widget().UnloadSkin();
+}
+
+TEST_F(SkinScriptExposure, ScriptsReachTheObjectsOfTheLastExposure)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(true));
+    ExpectScriptsReachTheObjects(EProfile::kFull);
+    Unload();
+}
+
+// The same skin outside any trusted root: the sandbox limits commands and files, not the model.
+TEST_F(SkinScriptExposure, SandboxedScriptsReachTheObjectsOfTheLastExposure)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(false));
+    ExpectScriptsReachTheObjects(EProfile::kSandboxed);
+    Unload();
 }
 
 } // namespace
